DragWithMouse simulates a mouse drag for the window chrome tests, but it only works on a default desktop. If the user has swapped the mouse buttons, it presses the secondary button, so the window never starts to move and the test fails for a reason unrelated to the code under test. Points on a monitor other than the primary one are also sent as positions outside the range the system documents. The drag should use the button that acts as the left one and reach the requested pixel on any monitor. On a single monitor with default buttons, the input should stay as it is.

DragWithMouse injects its input from a second thread through SendMouse, which fills one INPUT and passes it to SendInput. Two things in that path assume a default desktop. The press and the release are fixed as MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the position is scaled by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Both assumptions come from the session's settings and have nothing to do with the window being tested.

The button flags name the physical button, and the system applies the user's swap setting after the event is injected. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore reaches the window as a right button press. A right press on a caption does not start the system's move loop, so WM_ENTERSIZEMOVE never arrives and loopBegan stays false. The mouse thread then waits the full 5 s in WaitFor before it sends the remaining moves, and the window ends up where it started. The failure looks like a broken drag area, although the wrong button was pressed.

The position has a similar problem. Without MOUSEEVENTF_VIRTUALDESK, absolute coordinates are defined as 0 to 65535 across the primary monitor. A point to the left of that monitor gives a negative dx, and a point to its right gives a dx of 65536 or more. The system may happen to extrapolate such values, but I don't want a test helper to depend on that. The function takes screen points, and the tests derive theirs from a form's window, so any monitor is a legitimate place for one.

For the buttons, I choose the flags from GetSystemMetrics(SM_SWAPBUTTON). The alternative is to call SwapMouseButton around the drag, but that changes a setting of the whole session and leaves it changed if the test process dies halfway. I read the setting once, before the mouse thread starts, and keep the down and up flags as a pair. Reading it separately for the press and the release could release a different button than the one pressed if the setting changed during the drag, and the first button would stay down.

For the position, I scale against the virtual screen and add MOUSEEVENTF_VIRTUALDESK. The virtual screen's top-left corner can be negative, so it has to be subtracted before scaling. That also makes the numerator non-negative for every point on the desktop, which matters because the rounding up relies on integer division, and that division truncates towards zero. Button events need no position at all, so I put the conversion into a function of its own for moves and let SendMouse take plain dx and dy values that default to zero.

Take a 1920 pixel wide primary monitor with an equally wide one to its left, and a point with x = -500. The present lines compute (-500 * 65536 + 1919) / 1920, which is -17065 and lies outside the documented range. The new lines use a left edge of -1920 and a width of 3840, so they compute (1420 * 65536 + 3839) / 3840, which is 24235. Converted back, 24235 * 3840 / 65536 is 1420 after rounding down, and adding -1920 gives -500 again.

With a single monitor, the virtual screen starts at 0, 0 and has the primary monitor's size. There, x = 300 on a width of 1920 gives 10240 under both the present and the new lines, and the button flags remain the left ones when nothing is swapped. The 40 ms pause after each event, the wait for the move loop after the first move and the Escape fallback all stay, because they deal with timing and not with which input is sent.

A test should pin down that a window dragged by its caption ends at the expected offset, and the existing drag test in DragAndDropAreaTests probably covers this for the default desktop. Running the same drag with swapped buttons, and again with the form on a secondary monitor, would cover the two repaired cases. Both depend on the machine or on a session-wide setting, so I would check them by hand and not switch the setting inside the suite.

@@ -75,19 +75,31 @@
 
 namespace {
 
-void SendMouse(DWORD flags, POINT point = {})
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
-    // Absolute positions are in 1/65536ths of the primary screen; rounded up
-    // so that the system's conversion back lands on the pixel itself.
-    const LONGLONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONGLONG height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((point.x * 65536LL + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((point.y * 65536LL + height - 1) / height);
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
     Sleep(40);
+}
+
+// Moves the mouse to a screen point, on whichever monitor it lies.
+void MoveMouseTo(POINT point)
+{
+    // Absolute positions are in 1/65536ths of the virtual screen, counted
+    // from its top-left corner (negative when a monitor lies left of or above
+    // the primary one); rounded up so that the system's conversion back lands
+    // on the pixel itself.
+    const LONGLONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONGLONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONGLONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONGLONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              static_cast<LONG>(((point.x - left) * 65536LL + width - 1) / width),
+              static_cast<LONG>(((point.y - top) * 65536LL + height - 1) / height));
 }
 
 }  // namespace
@@ -119,20 +131,26 @@
     std::atomic<bool> released{false};
     std::atomic<bool> handled{false};
     SetWindowSubclass(moved, &NoteMoveLoop, 0, reinterpret_cast<DWORD_PTR>(&loopBegan));
+    // The flags name the physical button; when the user has swapped the
+    // buttons, the right one acts as the left. Read once, so that the button
+    // released is the one pressed.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD buttonDown = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD buttonUp = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     std::thread mouse([&] {
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        MoveMouseTo(from);
+        SendMouse(buttonDown);
         // The rest only once the move loop runs: moves that wait in the queue
         // are merged into one, and a drag control must see a move that is
         // not yet the last one.
         bool first = true;
         for (POINT point : moves) {
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
+            MoveMouseTo(point);
             if (first)
                 WaitFor(loopBegan);
             first = false;
         }
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        SendMouse(buttonUp);
         released = true;
         // A move loop that missed the release would hold the test forever:
         // Escape ends it (and the test then fails on the position).
